When VideoProcessBlt refuses a call because of one of its samples, the target has often been changed already. The background is filled, and the samples before the bad one are drawn, so the caller gets RDX_D3DERR_INVALIDCALL together with a half-composed picture. A blit that is refused because a sample's surface is the target, cannot be locked or has an unusable source or destination rectangle should leave the target's pixels as they were, whichever sample is at fault. Valid blits must give the same picture as today, including blits in which several samples use the same surface.

VideoProcessBlt mixes checking with drawing. Once the target is locked and its own rectangle is accepted, it calls RdxStandinFill at once and then enters a loop over the samples. Each pass checks one sample and draws it before the next sample is looked at. A sample can be refused there for three reasons: its surface is the target, its surface cannot be locked for reading, or RdxStandinRect rejects one of its rectangles. By then the background is filled, and every earlier sample is on the target.

The comment above the function admits this, since it says that a failure inside the loop leaves whatever was drawn up to then. That is awkward for a caller, because RDX_D3DERR_INVALIDCALL reads as "nothing happened", while the previous contents of the target are in fact lost. The encoder calls this function with a picture and possibly one sub-stream, having created its processor for one sub-stream, so a bad overlay rectangle is enough to overwrite its processing surface.

Take a 640x480 X8R8G8B8 target that holds an old frame, a valid picture as sample 0, and a sub-stream whose rcDest runs from 600 to 700 horizontally. Under the present lines the fill runs over rcTarget, sample 0 is stretched in, and only in the second pass does RdxStandinRect refuse the destination, because 700 lies beyond the width of 640. The call returns RDX_D3DERR_INVALIDCALL with the new picture on the target. With the new lines both samples are checked first, the same code comes back, and the old frame is still there.

The smallest case has one sample whose pSurface is pTarget. Today the target is filled with dwBackgroundColor and then the call is refused, so even a single-sample mistake wipes the surface. Afterwards the refusal comes before the fill, and the pixels stay as they were.

The fix is to split the work into two loops. The first one locks every source and computes its source and destination rectangles, and the second one only draws from those results. The fill moves between the two loops, so no pixel changes until the whole list of samples is accepted.

A cheaper variant would lock, check and unlock each source in the first loop, and then lock it again for drawing. I do not want that, because another thread could lock a source between the two steps, and the second lock would then fail after the fill. Keeping the sources locked from the check until the drawing is finished closes that window. The price is that all sources of a blit are locked together for its duration instead of one after the other, so another user of a source surface may find it locked for somewhat longer.

Holding the locks has one trap. A surface refuses a second lock before its unlock, yet today two samples may use the same surface, because the lock of the first ends with its loop pass. If I simply locked every sample's surface, a blit with the same logo surface in samples 1 and 2 would start to fail. PrepareSource therefore looks through the earlier samples first, and if one of them has the same pSurface, it takes over that sample's planes. The rectangles are still computed separately for each sample, so the two may show different parts in different places.

CRdxLockedPlanes can be neither copied nor assigned, so each entry owns its lock through a std::unique_ptr, which stays null where the lock is shared. The entries are declared after dst, so on every return path the sources are unlocked first and the target last. The allocation uses std::nothrow, and a failed one answers RDX_D3DERR_OUTOFVIDEOMEMORY, as CreateVideoProcessor does when it cannot make a processor. That is a new possible answer from the blit, but it too comes before the fill.

The entries sit in a fixed array, which must hold the largest blit. CreateVideoProcessor refuses more than 15 sub-streams, and its comment derives at most 16 samples from that. With an array depending on this number, a bare 15 in another class is too easy to change alone, so both places use MAX_SUB_STREAMS. The value stays 15, and the same requests are refused as before. The comment at m_dwMaxSub records the connection.

The order of errors shifts in one corner. If stretching sample 0 would fail and sample 1 is also invalid, the caller gets the stretch error today and will get RDX_D3DERR_INVALIDCALL instead, because the drawing is never reached. I think that is right, since a malformed call should be reported as such. A failure that RdxStandinStretch or RdxStandinBlend itself returns can still come after the fill. Preventing that would need a scratch copy of the target on every blit, which is too much for a rare case, so the comment above the function now says that this is the remaining case.

For valid calls the result should be identical. The fill still comes first, sample 0 is still stretched with the linear flag, and the later samples are still blended in array order with their own fPlaneAlpha. The value in sample 0 remains ignored. The sources do not change while they are being read, because a source that is the target is refused before anything is drawn, so sharing one lock between samples cannot alter what is read.

A test should fill a target with a known pattern, pass a good picture followed by a sub-stream with a destination outside the target, and check both the return code and that every pixel is unchanged. The same check belongs to a sub-stream whose surface is the target and to one whose surface is already locked elsewhere. A second test should use one surface in two samples and expect success with both copies drawn. After a refused blit, locking the target and the sources again should succeed, which shows that no lock is left behind.

@@ -2,6 +2,7 @@
 // is in dxva2decoder.cpp.
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,48 @@
     return dwFormat == RDX_FMT_NV12 || dwFormat == RDX_FMT_X8R8G8B8 || dwFormat == RDX_FMT_A8R8G8B8;
 }
 
+// The most sub-streams a processor can be created for; a blit has one picture more.
+constexpr uint32_t MAX_SUB_STREAMS = 15;
+
+// One sample of a blit, locked and checked but not yet drawn.
+struct TBltSource {
+    // Null when an earlier sample of the same blit holds the lock of a shared surface.
+    std::unique_ptr<CRdxLockedPlanes> pLocked;
+    const TRdxPlanes *pPlanes = nullptr;
+    TRdxRect rcSrc = {};
+    TRdxRect rcDst = {};
+};
+
+// Makes pSources[dwIndex] ready from pSamples[dwIndex]; the entries before it must be ready
+// already. Draws nothing.
+RDXHRESULT PrepareSource(const TRdxPlanes &tTarget, const TRdxVideoSample *pSamples, uint32_t dwIndex,
+                         TBltSource *pSources)
+{
+    const TRdxVideoSample &s = pSamples[dwIndex];
+    TBltSource &src = pSources[dwIndex];
+    // A surface refuses a second lock before its unlock, so samples with the same surface share
+    // one lock.
+    for (uint32_t i = 0; i < dwIndex && src.pPlanes == nullptr; ++i) {
+        if (pSamples[i].pSurface == s.pSurface) {
+            src.pPlanes = pSources[i].pPlanes;
+        }
+    }
+    if (src.pPlanes == nullptr) {
+        src.pLocked.reset(new (std::nothrow) CRdxLockedPlanes(s.pSurface, true));
+        if (src.pLocked == nullptr) {
+            return RDX_D3DERR_OUTOFVIDEOMEMORY;
+        }
+        if (!src.pLocked->Ok()) {
+            return RDX_D3DERR_INVALIDCALL;
+        }
+        src.pPlanes = &src.pLocked->Planes();
+    }
+    if (!RdxStandinRect(*src.pPlanes, &s.rcSource, &src.rcSrc) || !RdxStandinRect(tTarget, &s.rcDest, &src.rcDst)) {
+        return RDX_D3DERR_INVALIDCALL;
+    }
+    return RDX_D3D_OK;
+}
+
 class CRdxProcessor final : public CRdxRefCounted<IRdxVideoProcessor> {
 public:
     CRdxProcessor(IRdxDevice9Ex *pDevice, uint32_t dwMaxSub) : m_pDevice(pDevice), m_dwMaxSub(dwMaxSub)
@@ -28,8 +71,9 @@
     }
 
     // Fills the background, stretches the first sample over it, then blends the others in array
-    // order, so a later sub-stream lies on top. A failure inside the loop leaves the target with
-    // whatever was drawn up to then.
+    // order, so a later sub-stream lies on top. All samples are checked before the fill, so a
+    // refused sample leaves the target's pixels alone; only a failure of the stretch or of a blend
+    // itself leaves the target with whatever was drawn up to then.
     RDXHRESULT VideoProcessBlt(IRdxSurface9 *pTarget, const TRdxBltParams *pParams, const TRdxVideoSample *pSamples,
                                uint32_t dwCount) override
     {
@@ -52,25 +96,28 @@
             !RdxStandinRect(dst.Planes(), &pParams->rcTarget, &rcTarget)) {
             return RDX_D3DERR_INVALIDCALL;
         }
+        // The sources stay locked until the blit ends, so what is checked here still holds when it
+        // is drawn.
+        TBltSource aSources[1 + MAX_SUB_STREAMS];
+        for (uint32_t i = 0; i < dwCount; ++i) {
+            // The target is already locked through dst, and a surface refuses a second lock before
+            // its unlock, so it cannot also be a source.
+            if (pSamples[i].pSurface == pTarget) {
+                return RDX_D3DERR_INVALIDCALL;
+            }
+            const RDXHRESULT hr = PrepareSource(dst.Planes(), pSamples, i, aSources);
+            if (hr != 0) {
+                return hr;
+            }
+        }
         RdxStandinFill(dst.Planes(), rcTarget, pParams->dwBackgroundColor);
         for (uint32_t i = 0; i < dwCount; ++i) {
-            const TRdxVideoSample &s = pSamples[i];
-            // The target is already locked through dst, and a surface refuses a second lock before
-            // its unlock, so it cannot also be a source.
-            if (s.pSurface == pTarget) {
-                return RDX_D3DERR_INVALIDCALL;
-            }
-            CRdxLockedPlanes src(s.pSurface, true);
-            TRdxRect rcSrc;
-            TRdxRect rcDst;
-            if (!src.Ok() || !RdxStandinRect(src.Planes(), &s.rcSource, &rcSrc) ||
-                !RdxStandinRect(dst.Planes(), &s.rcDest, &rcDst)) {
-                return RDX_D3DERR_INVALIDCALL;
-            }
+            const TBltSource &src = aSources[i];
             // fPlaneAlpha counts only from the second sample on; the picture's own value is
             // ignored.
-            const RDXHRESULT hr = i == 0 ? RdxStandinStretch(src.Planes(), rcSrc, dst.Planes(), rcDst, true)
-                                         : RdxStandinBlend(src.Planes(), rcSrc, dst.Planes(), rcDst, s.fPlaneAlpha);
+            const RDXHRESULT hr =
+                i == 0 ? RdxStandinStretch(*src.pPlanes, src.rcSrc, dst.Planes(), src.rcDst, true)
+                       : RdxStandinBlend(*src.pPlanes, src.rcSrc, dst.Planes(), src.rcDst, pSamples[i].fPlaneAlpha);
             if (hr != 0) {
                 return hr;
             }
@@ -83,6 +130,8 @@
     // its reference count.
     ~CRdxProcessor() override { m_pDevice->Release(); }
     IRdxDevice9Ex *m_pDevice;
+    // At most MAX_SUB_STREAMS, which CreateVideoProcessor ensures; the sample array of
+    // VideoProcessBlt has no room for more.
     const uint32_t m_dwMaxSub;
 };
 
@@ -124,10 +173,10 @@
             return RDX_D3DERR_INVALIDCALL;
         }
         *ppProcessor = nullptr;
-        // The limit of 15 sub-streams allows at most 16 samples in a blit. *ppProcessor is already
-        // null here, so a refused caller holds no stale pointer.
+        // VideoProcessBlt relies on the limit of MAX_SUB_STREAMS. *ppProcessor is already null
+        // here, so a refused caller holds no stale pointer.
         if (!RdxGuidEqual(tDevice, RDX_GUID_PROGRESSIVE_DEVICE) || !BltTarget(dwTargetFormat) ||
-            dwMaxSubStreams > 15) {
+            dwMaxSubStreams > MAX_SUB_STREAMS) {
             return RDX_D3DERR_NOTAVAILABLE;
         }
         *ppProcessor = new (std::nothrow) CRdxProcessor(m_pDevice, dwMaxSubStreams);
